In the preview, the mouse wheel over the report scrolls within the shown page and stops at its edge, so a reader with a mouse has to use the buttons or the page box to go on. Page Up and Page Down in the box do continue across pages, but at either end of the report they jump: Page Down at the bottom of the last page goes back to its top, and Page Up at the top of the first page goes to its bottom. The plain wheel should continue onto the neighbouring page too, without racing through pages on a touchpad, and keys and wheel should both stay put at the ends of the report.

Reading on from one page to the next exists today in one place, the `Prior` and `Next` cases of `NumEdit1KeyDown`. These cases run for keys pressed in the page box. The wheel goes to the viewer, and `showEvent` installs event filters only on `NumEdit1` and `AdrockComboBox1`, so this window adds nothing to what the viewer does with the wheel. The viewer is a `QAbstractScrollArea` that shows one page at a time, so by itself its wheel handling moves the scroll bar of the shown page and goes no further.

The key cases also have a flaw that I must not copy to the wheel. In the `Next` case, when `vertical.position()` equals `bottom()`, the code calls `nextPage()` and then `vertical.setPosition(0)` without asking whether there is a next page. The `Prior` case does the same in the other direction: it calls `priorPage()` and then moves to `bottom()`.

The numbers in the comments give an example. With a range of 1200 and a client height of 800, `bottom()` is 400. Suppose the reader is on page 12 of 12 at position 400 and presses Page Down. `nextPage()` probably leaves the viewer on page 12, but the position becomes 0 in any case, so the reader is thrown back to the top of the page just finished. With the new code the condition `absolutePageNo() >= pageCount()` holds, `turnForward` returns at once, and the position stays at 400.

On page 1 at position 0, Page Up has the mirrored problem. The present lines move to 400, the end of the same page, which looks like a page turn although no page was turned. With the new code `turnBack` sees that `absolutePageNo()` is 1 and returns, so the position stays at 0. Before a report is produced both the page number and the page count are 0, and both functions return early then as well.

Since the wheel and the keys need the same rule, I take the paging out of the `switch` and put it into small functions that work on a `report::Viewer`. `pageEnd` replaces the `bottom` lambda, `atPageTop` and `atPageEnd` name the two edges, and `turnForward` and `turnBack` change the page and choose the position on it. `turnBack` calls `pageEnd` only after `priorPage()`, because the neighbouring page can have a different range. The lambda was a function for the same reason.

For the wheel I considered handling the event in the window's own `eventFilter`, which is already overridden. The difficulty is that the wheel needs a value that lasts between events, and the window class has no member for it. I prefer a small `QObject` subclass in the unnamed namespace that holds that value together with its filter. It needs no signals or slots, so it can do without `Q_OBJECT`, and the class declaration of the window stays as it is.

The value is the wheel travel collected at the page edge. A usual mouse notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small deltas. If each event at the edge turned a page, a slow two-finger movement would race through the report, above all when a page fits the viewer and every position is an edge. With the travel collected, four deltas of -30 at the page end add up to -120 and turn one page, while one ordinary notch of -120 turns it at once.

The travel goes back to 0 in three cases: when a full step has been reached, when the direction reverses, and when the page can still scroll in the wanted direction. The last case matters because otherwise a leftover of -90 from an earlier visit to the edge could turn the page after a very small movement. A single event larger than one step turns one page, and the excess is discarded.

Touchpads may also send momentum events after the fingers have left the pad. At an edge I consume those without counting them, so a flick that scrolls down a long page ends at the bottom of that page. The reader then turns the page with a new movement. Away from the edge, momentum events go to the viewer as before.

The filter claims only a plain, mainly vertical wheel event at the edge it moves towards. With a modifier key held, with no vertical delta, or with a larger horizontal than vertical delta, it returns false and the viewer handles the event as it does now. The same holds inside a page: at position 300 with the page end at 400, a downward notch is left to the viewer, and only a notch that begins at 400 turns the page. I accept the events the filter consumes, so that Qt does not pass them on to the parent widgets.

The filter has to sit on `viewport()` and not on the viewer, because in a `QAbstractScrollArea` the viewport is the widget under the pointer and receives the wheel first. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own handling.

Installation needs some care in `showEvent`. The existing comment relies on Qt keeping one installation per filter object, which works for `this` but not for a helper created anew on every show. Two helpers would not turn two pages for one notch, since the first consumes the event, but they would pile up and each would keep its own travel. I therefore give the helper an object name and create it only when the viewer has no direct child of that name. The viewer is its parent, so the helper is deleted with it.

The print window opens the preview with `F_Preview->Execute(report)`, and that call needs no change. A page turned with the wheel goes through `nextPage()` and `priorPage()` as the keys do, so the page number in the box should follow through the same page-change notification; a test should confirm this. Away from the edges the key steps stay at ten increments, so with an increment of 5 position 120 still becomes 70 on Page Up. `End` without Ctrl still goes to the range minus the client height, now through `pageEnd`.

Tests can send `QWheelEvent`s to the viewport of a produced report with several pages. They should check that a notch of -120 at the page end shows the next page at position 0, that +120 at the top shows the prior page at its end, that three deltas of -30 turn nothing and the fourth does, and that a reversal starts the count again. They should also check that both the keys and the wheel leave page and position alone at the two ends of the report, and that after the window is shown a second time the viewer still has just one helper.

@@ -3,7 +3,9 @@
  * report and opens the window; the first entry into the page box produces the pages, and Executed
  * remembers that until the next FormShow. Page changes in the viewer are written back to the box,
  * while leaving the box or pressing Enter in it sends the viewer to the page it holds. Most
- * scrolling keys are handled in the box too, so the zoom list returns the focus there.
+ * scrolling keys are handled in the box too, so the zoom list returns the focus there. The mouse
+ * wheel over the viewer reads on across the pages as Page Up and Page Down do; both stop at the
+ * ends of the report.
  */
 #include "TF_Preview.h"
 
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <charconv>
 
 namespace kestu::forms {
@@ -52,6 +55,96 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The scroll position that shows the end of the page: a range of 1200 in a client height of 800
+// gives 400. Changing the page can change the range, so it is asked for afresh each time.
+int pageEnd(report::Viewer& viewer) {
+    return viewer.verticalBar().range() - viewer.clientHeight();
+}
+
+// A page that fits the viewer has only position 0, which is its top and its end at once.
+bool atPageTop(report::Viewer& viewer) {
+    return viewer.verticalBar().position() <= 0;
+}
+
+bool atPageEnd(report::Viewer& viewer) {
+    return viewer.verticalBar().position() >= pageEnd(viewer);
+}
+
+// Shows the top of the next page. On the last page nothing moves: going to its top would throw the
+// reader back to the start of the page just read.
+void turnForward(report::Viewer& viewer) {
+    if (viewer.absolutePageNo() >= viewer.pageCount())
+        return;
+    viewer.nextPage();
+    viewer.verticalBar().setPosition(0);
+}
+
+// Shows the end of the prior page, so reading backwards stays continuous. On the first page
+// nothing moves.
+void turnBack(report::Viewer& viewer) {
+    if (viewer.absolutePageNo() <= 1)
+        return;
+    viewer.priorPage();
+    viewer.verticalBar().setPosition(pageEnd(viewer));
+}
+
+// Lets the wheel over the viewer read on across the pages. Within a page the viewer scrolls by
+// itself; at the edge the wheel moves towards, a full step turns the page. The viewer owns it.
+class PageWheel final : public QObject {
+public:
+    PageWheel(report::Viewer& viewer, const QString& name)
+        : QObject(&viewer)
+        , m_viewer(viewer) {
+        setObjectName(name);
+        // The viewport is the widget under the pointer, so the wheel arrives there first.
+        viewer.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && consume(*static_cast<QWheelEvent*>(event))) {
+            // Accepted, so that Qt does not offer the event to the parents as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the viewer.
+    bool consume(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (wheel.modifiers() != Qt::NoModifier || delta == 0 ||
+            qAbs(wheel.angleDelta().x()) > qAbs(delta))
+            return false;
+        // A negative delta moves down the page.
+        const bool atEdge = delta < 0 ? atPageEnd(m_viewer) : atPageTop(m_viewer);
+        if (!atEdge) {
+            m_travel = 0;
+            return false;
+        }
+        // What a touchpad sends after the fingers have left it ends at the edge of the page.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        if ((m_travel < 0) != (delta < 0))
+            m_travel = 0;
+        m_travel += delta;
+        if (qAbs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_travel = 0;
+            if (delta < 0)
+                turnForward(m_viewer);
+            else
+                turnBack(m_viewer);
+        }
+        return true;
+    }
+
+    report::Viewer& m_viewer;
+    // The wheel's way at the edge so far. A mouse notch is a full step, but a touchpad sends many
+    // small deltas, and a page for each of them would race through the report.
+    int m_travel = 0;
+};
+
 } // namespace
 
 TF_Preview::TF_Preview(QWidget* owner)
@@ -65,6 +158,10 @@
     // filter run twice.
     NumEdit1->installEventFilter(this);
     AdrockComboBox1->installEventFilter(this);
+    // The wheel's filter is an object of its own, so it is looked for before one is made.
+    const QString wheelName = QStringLiteral("PageWheel");
+    if (!ppViewer1->findChild<QObject*>(wheelName, Qt::FindDirectChildrenOnly))
+        new PageWheel(*ppViewer1, wheelName);
 }
 
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event) {
@@ -122,11 +219,7 @@
 void TF_Preview::NumEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
     report::ViewerScrollBar& vertical = ppViewer1->verticalBar();
     report::ViewerScrollBar& horizontal = ppViewer1->horizontalBar();
-    // The scroll position that shows the end of the page: a range of 1200 in a client height of
-    // 800 gives 400. It is a function because changing the page can change the range.
-    const auto bottom = [&] {
-        return vertical.range() - ppViewer1->clientHeight();
-    };
+    report::Viewer& viewer = *ppViewer1;
     // Other modifier bits, such as the keypad's, are masked out. Ctrl+Shift+Home therefore counts
     // as plain Home.
     const bool ctrlOnly =
@@ -139,24 +232,19 @@
         break;
     case ui::VirtualKey::Prior:
         // Scrolls up ten steps within the page: with an increment of 5, position 120 becomes 70.
-        // From the top it goes to the end of the prior page, so reading backwards stays
-        // continuous.
-        if (vertical.position() != 0) {
+        // From the top it goes to the end of the prior page, if there is one.
+        if (atPageTop(viewer))
+            turnBack(viewer);
+        else
             vertical.setPosition(vertical.position() - 10 * vertical.increment());
-        } else {
-            ppViewer1->priorPage();
-            vertical.setPosition(bottom());
-        }
         break;
     case ui::VirtualKey::Next:
         // The mirror of the case above: at the end of the page it continues at the top of the next
         // one.
-        if (vertical.position() != bottom()) {
+        if (atPageEnd(viewer))
+            turnForward(viewer);
+        else
             vertical.setPosition(vertical.position() + 10 * vertical.increment());
-        } else {
-            ppViewer1->nextPage();
-            vertical.setPosition(0);
-        }
         break;
     case ui::VirtualKey::Home:
         if (ctrlOnly)
@@ -168,7 +256,7 @@
         if (ctrlOnly)
             ppViewer1->lastPage();
         else
-            vertical.setPosition(bottom());
+            vertical.setPosition(pageEnd(viewer));
         break;
     case ui::VirtualKey::Left:
         horizontal.setPosition(horizontal.position() - horizontal.increment());
